The import failure tests try one failed import per freshly built database and then compare records and the next id. Damage that shows only later goes unseen: a second failing import, several different failures in a row, or an ordinary import afterwards. The tests also do not look at the database's own file name, application type, comment, and loaded and read-only marks, which the record comparison leaves out. Please cover these, and also a file whose unresolvable spec comes before the good one. Users retry after a failed import, so the database must still behave normally then.

The present test builds two databases per case, `untouched` and `ours`, runs one failing import into `ours`, checks the message, and compares `state_of` for both. It then adds a record named "next" to each and compares the ids. Every case starts from a new pair, so no database in this loop ever sees a second import.

That leaves a gap in what the test claims. A failed import can leave the records correct and still leave something behind that only the next import meets, such as an outdated lookup or a half-finished transfer. The single check on the next id is the only look at later behaviour, and it goes through adding a record, not through importing one.

There is a second, smaller gap. `state_of` describes the records and the lists of specs, queries and notes. It says nothing of the database's file name, application type, comment, or whether it is loaded or read-only. One of the cases reads a file of another program, so an application type that leaks from that file into ours is precisely the kind of damage this test should notice.

I start with the repeat inside the existing loop. Running the same failing import twice on `ours` is cheap, and the expectation follows from the one already there: if the first failure really restores the database, the second attempt finds the same situation and must give the same message. The relink case needs `armed` set again before each attempt, because the relink failure is one-shot, so arming belongs in the step that is repeated.

Take the case "the relink fails after the move". Today `armed` becomes true once, the import answers "The relink failed.", and the case goes on to the id check. With the new lines the first attempt gives "The relink failed.", `armed` is false again, the state is compared, and then the second attempt arms it and must give "The relink failed." once more with the same state. For the other cases `armed` is set to false and stays false, so one `EXPECT_FALSE(database.armed)` holds everywhere and confirms that an armed relink was actually reached.

For the header fields I compare the same database before and after the import, not `ours` with `untouched`. That is the more direct statement of "as it was", and it does not depend on the two databases being given equal headers. For the "another program's file" case, the message says that ours is HarvoltTest and the file is HarvoltOther. The text from `header_of` therefore has to carry the same application type on both sides of the call, and a leaked HarvoltOther would make the two strings differ.

Different failures in a row need a test of their own, because the existing loop deliberately isolates each case. That test needs the same table, and copying it would let the two drift apart. I therefore turn the table into the return value of `failure_cases`. The two file cases currently capture `missing` and `otherType` by reference, which is fine inside one test body but would dangle once the function returns, so both lambdas must capture by value.

The function also takes the start of its folder names. With "import" the folders stay `import_missing` and `import_other_type`, as they are now. The new test passes "import_row" and gets `import_row_missing` and `import_row_other_type`. Test runners may start tests of one program side by side, and two tests emptying the same folder could then disturb each other; whether `fresh_dir` already prevents that would have to be checked, and separate names avoid the question.

The new test groups the cases by `nearLastId`, because that flag decides how the database is built. The group with ids to spare runs every case but "no ids left for the records" against one database, comparing the state after each. The group near the last id holds just that one case. After its failures, each group imports one ordinary text into both databases.

For that last import I compare the two outcomes with each other and do not write down a fixed message. Near the last id the text carries more records than there are ids, so it should be refused there as well, while the other group has room for it. Comparing with the database that saw no failure states the real requirement in both groups: whatever the import does there, it must do in `ours` too, with the same message and the same records. The text is made once, before either database is built, so both receive identical input and neither is older than the text.

The added table case puts "Broken" before "Person". The present case has the good spec first, so it covers only an unresolvable spec that follows a good one. The expected message names only "Broken" and "Missing", so it does not depend on the order, and I expect the same text: "Spec Inheritance Error: Broken Could not find inherited spec name Missing."

The existing checks all remain: the message, the state and the next id are still compared for every case, and the id check now comes after two failures, which makes it slightly stricter. I considered checking undo and locks as well, but what these should report for a database without a file is a separate matter that I would want to settle first. The comment at the top should also mention the repeats and the import that follows, since the file now tests more than a single failure at a time.

@@ -1,6 +1,8 @@
 // A failed import leaves the database as it was: every step that can fail
 // is made to fail in turn, and the database is compared with one built the
-// same way that imported nothing.
+// same way that imported nothing. Failures are repeated and follow each
+// other too, and an import after them must end as it does in that other
+// database.
 #include "LibCore/application/hvapplication.h"
 #include "LibDatabase/db/hvdberrors.h"
 #include "LibDatabase/db/spec/hvdbspectable.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -83,17 +87,46 @@
 
 std::string none() { return std::string(); }
 
-TEST(ImportFailures, AFailedImportLeavesTheDatabaseAsItWas) {
-    const std::string missing = hvtest::fresh_dir("import_missing") + "/nothing.hvprayer";
-    const std::string otherType = file_with("import_other_type", other_program_text(), ".otherkind");
-    const FailureCase cases[] = {
+// The fields of the database itself that state_of leaves out.
+std::string header_of(const HVDatabase& database) {
+    std::ostringstream out;
+    out << database.file_name() << "|" << database.app_type() << "|" << database.comment() << "|loaded "
+        << database.is_loaded() << "|read only " << database.is_read_only();
+    return out.str();
+}
+
+// The message of an import of the file, or of the text when no file is named.
+std::string import_failure(HVDatabase& database, const std::string& file, const std::string& text) {
+    return failure_of([&] { return database.transfer()->import_database(file, file.empty() ? &text : nullptr); });
+}
+
+// Runs the case's import: it fails with the case's message, reaches the
+// relink when that is to fail, and leaves the database's own fields alone.
+void expect_failure(RelinkFailingDatabase& database, const FailureCase& c) {
+    const std::string header = header_of(database);
+    database.armed = c.failRelink;
+    EXPECT_EQ(import_failure(database, c.file(), c.text()), c.message);
+    EXPECT_FALSE(database.armed);
+    EXPECT_EQ(header_of(database), header);
+}
+
+// The failures, their files in folders whose names start as given, so that
+// two tests never share one.
+std::vector<FailureCase> failure_cases(const std::string& folder) {
+    const std::string missing = hvtest::fresh_dir((folder + "_missing").c_str()) + "/nothing.hvprayer";
+    const std::string otherType = file_with((folder + "_other_type").c_str(), other_program_text(), ".otherkind");
+    return {
         {"not a database", none, [] { return std::string("not a database\n"); }, false, false,
          "The file you are opening is not a database file."},
-        {"no such file", [&] { return missing; }, none, false, false, "The file " + missing + " does not exist."},
-        {"another program's file", [&] { return otherType; }, none, false, false,
+        {"no such file", [missing] { return missing; }, none, false, false,
+         "The file " + missing + " does not exist."},
+        {"another program's file", [otherType] { return otherType; }, none, false, false,
          otherType + " is not a HarvoltTest data file (it is a HarvoltOther data file)."},
         {"a spec that does not resolve", none,
          [] { return their_text_of({{"Person", "# theirs\n"}, {"Broken", "inherits Missing;\n"}}); }, false, false,
+         "Spec Inheritance Error: Broken Could not find inherited spec name Missing."},
+        {"a spec that does not resolve before a good one", none,
+         [] { return their_text_of({{"Broken", "inherits Missing;\n"}, {"Person", "# theirs\n"}}); }, false, false,
          "Spec Inheritance Error: Broken Could not find inherited spec name Missing."},
         {"no ids left for the records", none, [] { return their_text_of({{"Person", "# ours\n"}}); }, true, false,
          "No record ids are left (the last is " + std::to_string(HVDatabase_maxRecordId) + ")."},
@@ -101,21 +134,46 @@
          [] { return their_text_of({{"TopLevel", "$[Object] = ${Person}[];\n"}, {"Person", "# theirs\n"}}); }, false,
          true, "The relink failed."},
     };
-    for (const FailureCase& c : cases) {
+}
+
+TEST(ImportFailures, AFailedImportLeavesTheDatabaseAsItWas) {
+    for (const FailureCase& c : failure_cases("import")) {
         SCOPED_TRACE(c.name);
         hvtest::QuietErrors quiet;
         std::unique_ptr<RelinkFailingDatabase> untouched = our_failing_database(c.nearLastId);
         std::unique_ptr<RelinkFailingDatabase> ours = our_failing_database(c.nearLastId);
         ASSERT_TRUE(untouched && ours);
-        const std::string file = c.file();
-        const std::string text = c.text();
-        ours->armed = c.failRelink;
-        EXPECT_EQ(failure_of([&] { return ours->transfer()->import_database(file, file.empty() ? &text : nullptr); }),
-                  c.message);
-        EXPECT_EQ(state_of(*ours), state_of(*untouched));
+        // The second attempt finds what the first one found.
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            expect_failure(*ours, c);
+            EXPECT_EQ(state_of(*ours), state_of(*untouched));
+        }
         // No id was used up.
         EXPECT_EQ(add_named(*ours, "next")->id(), add_named(*untouched, "next")->id());
     }
 }
 
+TEST(ImportFailures, AnImportAfterFailuresInARowEndsAsWithoutThem) {
+    const std::vector<FailureCase> cases = failure_cases("import_row");
+    const std::string good = their_text_of({{"Person", "# theirs\n"}, {"Extra", "# theirs\n"}});
+    for (const bool nearLastId : {false, true}) {
+        SCOPED_TRACE(nearLastId ? "near the last id" : "ids to spare");
+        hvtest::QuietErrors quiet;
+        std::unique_ptr<RelinkFailingDatabase> untouched = our_failing_database(nearLastId);
+        std::unique_ptr<RelinkFailingDatabase> ours = our_failing_database(nearLastId);
+        ASSERT_TRUE(untouched && ours);
+        for (const FailureCase& c : cases) {
+            if (c.nearLastId != nearLastId) continue;
+            SCOPED_TRACE(c.name);
+            expect_failure(*ours, c);
+            EXPECT_EQ(state_of(*ours), state_of(*untouched));
+        }
+        // Near the last id this one has too few ids in both databases.
+        const std::string expected = import_failure(*untouched, std::string(), good);
+        EXPECT_EQ(import_failure(*ours, std::string(), good), expected);
+        EXPECT_EQ(state_of(*ours), state_of(*untouched));
+    }
+}
+
 }  // namespace
